Start-up binding of the game library says nothing when the library does not hold what the game asks for by name. A missing loading screen, minimap piece or UI frame becomes a null pointer, a missing end-score font leaves its frame unsized, and of several graphical objects sharing a name all but the first are ignored. Someone editing the library only notices later, when something is not drawn. Please have start-up name on the error stream the missing objects, the missing font and the repeated names. What gets bound, and start-up carrying on regardless, must stay the same.

Init binds by name what the game draws, and it has three ways to lose something without a word. The loop over sceneObjects puts every graphical object into nameMap with emplace, which does nothing when the name is already there. The eight FindGraphicalObject results go straight into loadingScreen and the minimap members, null or not. The font from FindFont goes into the end-score text, and the following if skips SetSize when GetFont gives null.

None of these is wrong as behaviour. The UI frame instances are deliberately made even around a null object, so that their indices do not shift, and a game with an incomplete library should still start. The trouble is that the one moment at which the program knows the exact name it failed to find passes in silence. Whoever edits the library then has to work back from an empty spot on the screen to a misspelt name.

I want the report to come from Init and not from FindGraphicalObject. A general look-up can probably be asked for names that are legitimately absent, and a message there would be noise for those callers. Here every name is a literal that the game counts on, so a null result always deserves a line. FindGraphicalObject may already say something about a failed look-up of its own; that still has to be checked, because two lines for one name would be clumsy, though harmless.

To avoid writing a null test after each of the eight assignments, I put the look-up in a small local lambda, bind, which calls FindGraphicalObject with false as before, notes the name when the result is null, and returns the result unchanged. The same lambda serves the three UI frames, so all eleven names go through one path. Listing the names a second time in a separate check afterwards would leave the assignments alone, but the two lists could drift apart.

The names collected are printed as one line once the UI frames are made, in the order they were asked for. One line matters for an empty library, which is a normal situation for a test that calls Init on a bare Game object: it gives a single line with eleven names and not eleven lines. The font is looked up later and is a different kind of entry, so it gets its own line through the same helper, ReportMissing, from an else on the existing if.

Repeated names need some counting. The result of emplace could tell me that a name was already taken, but it would also say so if Init ran a second time over a map that is still filled, and then each object would be reported as a duplicate of itself. A local map from name to number of uses, filled in the same loop, counts only the objects in sceneObjects during this call. It also gives one line per repeated name with the total, however many copies there are.

Take a library with two graphical objects named "Minimap_TP_Cross" and none named "UI_Menu_Frame", everything else being present once. Today the first cross is kept, the second is dropped by emplace, the third UI frame wraps a null object, and nothing is printed. With the change the bindings are identical, and the error stream gets two lines: Game library: 2 graphical objects named "Minimap_TP_Cross", the first is kept; and then Game library: no graphical object "UI_Menu_Frame". If "UI_Font_Basic" is absent as well, a third line reads Game library: no font "UI_Font_Basic", and SetSize is still skipped. With a complete library and no repeated name, ReportMissing returns at once for an empty list and nothing is printed.

For the destination I take std::cerr. The lines are rare and belong to start-up, and cerr flushes after each output operation, so they are not left in a buffer if a null object later brings the program down. The game's messages about damaged library records go to its debug output, and these lines could move there if a maintainer prefers; with the printing of missing names in one helper and that of repeated names in one statement, the move would be small.

The cost is one extra map of names for the duration of the call, which is negligible beside reading the library. The only new includes are iostream, map, string and vector, and both the helper and the lambda stay private to this code, so callers have nothing to adapt.

A test can redirect the buffer of std::cerr and call Init on an empty game: it should see one line that begins with "Game_LoadingScreen_512_448" after the kind and ends with "UI_Menu_Frame", plus the font line. A second case with two objects of one name should pin down that the name is reported once with the count 2, and that the look-up still returns the first object. Calling Init twice on a library without repeats should report no repeated name either time.

@@ -10,6 +10,10 @@
 #include "ui/UI_Frame_Text.h"
 
 #include <array>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,21 @@
     return false;
 }
 
+// Says on one line which names of that kind the game library lacks; nothing
+// when the list is empty.
+void ReportMissing(const char* kind, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::cerr << "Game library: no " << kind;
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        std::cerr << separator << '"' << name << '"';
+        separator = ", ";
+    }
+    std::cerr << '\n';
+}
+
 } // namespace
 
 void Game::InitAllSceneObject()
@@ -43,26 +62,43 @@
 {
     if (game == nullptr)
         return;
-    // 1. Every graphical object by name; the first of a name stays.
+    // 1. Every graphical object by name; the first of a name stays, and a
+    // name borne by several is reported once.
+    std::map<std::string, int> nameUses;
     for (SceneObject* object : sceneObjects)
-        if (auto* graphical = dynamic_cast<GraphicalObject*>(object))
+        if (auto* graphical = dynamic_cast<GraphicalObject*>(object)) {
             nameMap.emplace(graphical->GetName(), graphical);
+            ++nameUses[graphical->GetName()];
+        }
+    for (const auto& [name, uses] : nameUses)
+        if (uses > 1)
+            std::cerr << "Game library: " << uses << " graphical objects named \"" << name
+                      << "\", the first is kept\n";
 
-    // 2. What the game draws by name.
-    loadingScreen = FindGraphicalObject("Game_LoadingScreen_512_448", false);
-    minimapTpCross = FindGraphicalObject("Minimap_TP_Cross", false);
-    minimapPlayerCross = FindGraphicalObject("Minimap_Player_Cross", false);
-    minimapStoryHint = FindGraphicalObject("Minimap_Story_Hint", false);
-    minimapTpBackground = FindGraphicalObject("Minimap_TP_UI_BkGround", false);
-    minimapTpRectAvailable = FindGraphicalObject("Minimap_TP_UI_RectAvailable", false);
-    minimapTpRectSelect = FindGraphicalObject("Minimap_TP_UI_RectSelect", false);
-    minimapTpRectPlayer = FindGraphicalObject("Minimap_TP_UI_RectPlayer", false);
+    // 2. What the game draws by name; the names not found are kept for the
+    // report after the UI frames.
+    std::vector<std::string> missing;
+    const auto bind = [this, &missing](const char* name) {
+        GraphicalObject* found = FindGraphicalObject(name, false);
+        if (found == nullptr)
+            missing.emplace_back(name);
+        return found;
+    };
+    loadingScreen = bind("Game_LoadingScreen_512_448");
+    minimapTpCross = bind("Minimap_TP_Cross");
+    minimapPlayerCross = bind("Minimap_Player_Cross");
+    minimapStoryHint = bind("Minimap_Story_Hint");
+    minimapTpBackground = bind("Minimap_TP_UI_BkGround");
+    minimapTpRectAvailable = bind("Minimap_TP_UI_RectAvailable");
+    minimapTpRectSelect = bind("Minimap_TP_UI_RectSelect");
+    minimapTpRectPlayer = bind("Minimap_TP_UI_RectPlayer");
 
     // 3, 4. The UI frames at fixed indices: a missing object still takes
     // its place, so the indices never shift.
     uiFrames.clear();
     for (const char* name : {"UI_Dialogue_Frame", "UI_Player_Frame", "UI_Menu_Frame"})
-        uiFrames.push_back(std::make_unique<FrameInstance>(FindGraphicalObject(name, false), 0.0f, 0.0f));
+        uiFrames.push_back(std::make_unique<FrameInstance>(bind(name), 0.0f, 0.0f));
+    ReportMissing("graphical object", missing);
     uiFrames[0]->SetVisible(false);
 
     // 5. The end-score frame, made here, fading in over 60 frames. Its
@@ -81,6 +117,8 @@
     endScoreText->SetFont(FindFont("UI_Font_Basic", this));
     if (UI_Font* font = endScoreText->GetFont())
         endScoreText->SetSize(448, font->GetSpacing().y, true);
+    else
+        ReportMissing("font", {"UI_Font_Basic"});
 
     // The two sliding screens the frame update opens and closes.
     overlayObject = std::make_unique<OverlayObject>();
